Time the frame loop spends standing still is charged to the next frame. When the menu, backlog or save/load screen opens, the time its opening takes is counted as frame time. So is the time the player spends in the exit and reset confirmations and in the configuration dialog. The menu's screen mode, quick save, quick load, select load and scene return choices have the same problem. Animations and timed waits can then jump forward by up to five seconds. Please keep these stretches out of the frame time, and leave the resulting states and the order of actions as they are.

The frame loop measures time from lastTick_. WaitFrame is documented to return the elapsed milliseconds since that tick, bounded to 1..5000, and to move the tick to now. Whatever happens inside one frame, however long it takes, is therefore part of the next frame's elapsed time unless somebody moves lastTick_. For drawing and stepping that is right, because slow drawing should be caught up. It is wrong when the loop is simply blocked.

The states in this file block in three ways. ConfirmExitFrame and ConfirmResetFrame wait inside AskYesNo, and ConfigFrame waits inside config_->Show(), as its own comment says. The three hosted screens run Open on their first frame. A few menu choices do their work on the spot: ToggleFullScreen, QuickSave, QuickLoad, SelectLoad and SceneReturn.

The hosted screens already try to deal with this. EnterScreen sets lastTick_ to the clock's current time, and its declaration says that the time spent opening the screen is not frame time. But each caller runs EnterScreen first and Open second, so the tick is stamped just before the expensive part. The opening is exactly what remains counted.

An example makes it concrete. Suppose EnterScreen stamps lastTick_ at 20000 and menu_->Open(0) takes 400 ms. Under the present lines lastTick_ stays at 20000, so the next WaitFrame measures at least 400 ms, and the menu's second Step receives that as its elapsed time. An opening animation loses its first 400 ms. With the opening kept out, lastTick_ is 20400 once Open returns, and the second Step gets an ordinary frame.

The confirmations are worse, because a player can take any amount of time. Say a frame starts with lastTick_ at 100000, the question appears at 100010 and the player answers no at 108010. At present the tick is still 100000 when the state goes back to ssGame, so the next measurement is over 8000 ms and is cut to 5000. The game would then run five seconds of animation and waits in one step. SetState may conceivably touch the tick, which is worth checking. However, the menu's default case calls ZeroNextFrame next to SetState, so it probably does not.

Swapping EnterScreen and Open would fix the first example, but it would also move the end of the play mode to after the screen has opened. A screen may look at the play mode while it opens, so I prefer to leave that order alone. It would do nothing for the dialogs or the menu actions either.

Calling ZeroNextFrame everywhere is the other candidate that the code suggests. It belongs to the script thread, so it does not help the hosted screens, whose Step takes the measured elapsed time directly. It also drops the whole next step, including the ordinary part of the frame, and that would change results even when no time was lost. Moving the tick corrects the measurement at its source and serves the screens and the game thread alike.

So I want a small scoped object, TOffFrameTime, that notes the clock when the blocking work begins and, when its scope ends, moves lastTick_ on by the time that passed. It can live in this file's anonymous namespace and take the clock and the tick by reference, so the class declaration stays as it is. A scope suits these functions because some of them return early or leave a switch case with a break, and the correction cannot be forgotten on the way out.

Advancing the tick by the duration, instead of stamping it with the current time, keeps what the frame spent before the work. In the exit example the duration is 8000, so lastTick_ becomes 108000. The 10 ms that passed before the question still count, and WaitFrame waits out the rest of a normal period.

One case needs care: the work inside the scope may move the tick itself. Reset is the likely candidate, and a modal form could also do it. Adding the full duration on top of a fresh stamp would put lastTick_ in the future. I therefore limit the result to the current clock value, which makes an inner stamp harmless. If the clock jumps backwards during the work, the duration is negative and the tick moves back with the clock, so the part before the work is still measured correctly.

In MenuFrame the quick save, quick load and select load choices share one rule: run the action, then return to the game only if the state is still ssMenu, because the fallback label may have started the system thread. That rule is written three times today. Since all three need the same timing, I put the action, the timing and the state check into one local lambda that takes the member function. The explanation of the rule moves there as well.

The screen mode and scene return choices set ssGame unconditionally, so they do not go through that lambda. Each gets its own scope around the call and its SetState. The choices that merely change state stay as they are, since nothing blocks there. The quick actions may already make the game's next step count no time internally. If they do, moving the tick does no harm and only affects the pacing of the following frame.

The save/load screen's opening is covered in the same way as the other two. What follows a chosen file ends in BackToGame, which is documented to make the game thread's next step count no time, so I leave that path alone. In ConfigFrame the scope only needs to surround SelectPage and Show; both Present calls remain ordinary frame work. When config_ is null nothing waits, and the tick is not touched.

A test should use a clock that it can move by hand. A dialog that advances the clock by 8000 ms before answering no should leave the game thread's next LastElapsed near one frame period instead of 5000. A screen whose Open advances the clock by 400 ms should see an ordinary elapsed value in its second Step. With a clock that moves only when slept, as the headless one is described, an action that does not sleep has a duration of zero and the tick keeps its value. Existing headless runs should therefore behave as before unless a dialog sleeps, and I would confirm that by running them.

@@ -10,9 +10,40 @@
 
 namespace vek {
 
+namespace {
+
+// Keeps a stretch of work the frame loop stands still for out of the frame
+// time: a modal dialog waiting for the player, a screen being opened, a save
+// being written. The next frame's elapsed time is measured from the last
+// tick, so at the end of the scope the tick moves on by the time the work
+// took; what the frame spent before the work still counts.
+class TOffFrameTime {
+public:
+    TOffFrameTime(IClock& clock, int64_t& lastTick)
+        : clock_(clock), lastTick_(lastTick), begun_(clock.NowMs()) {}
+    ~TOffFrameTime() {
+        const int64_t now = clock_.NowMs();
+        lastTick_ += now - begun_;
+        // The work may have stamped the tick itself: it never lies ahead of
+        // the clock.
+        if (lastTick_ > now) lastTick_ = now;
+    }
+    TOffFrameTime(const TOffFrameTime&) = delete;
+    TOffFrameTime& operator=(const TOffFrameTime&) = delete;
+
+private:
+    IClock& clock_;
+    int64_t& lastTick_;
+    int64_t begun_;
+};
+
+}  // namespace
+
 void TVekSystem::ConfirmExitFrame() {
     Present(true);
     const TMessageTable& m = engine_.messages;
+    // The player may take any time to answer.
+    const TOffFrameTime asking(*services_.platform->clock, lastTick_);
     const int yes = AskYesNo(engine_, "%%%app", m.Value("EXIT_Text"), m.Value("EXIT_Yes"), m.Value("EXIT_no"));
     SetState(yes ? ssExit : ssGame, 0);
 }
@@ -20,6 +51,8 @@
 void TVekSystem::ConfirmResetFrame() {
     Present(true);
     const TMessageTable& m = engine_.messages;
+    // The answer and the reset itself.
+    const TOffFrameTime asking(*services_.platform->clock, lastTick_);
     if (AskYesNo(engine_, "%%%app", m.Value("RESET_Text"), m.Value("RESET_Yes"), m.Value("RESET_no"))) Reset();
     SetState(ssGame, 0);
 }
@@ -31,6 +64,8 @@
 
 void TVekSystem::EnterScreen() {
     EndPlayModeIfCancelling(*gameThread_);
+    // The screen opens after this: its caller keeps the time of the opening
+    // out with a TOffFrameTime of its own.
     lastTick_ = services_.platform->clock->NowMs();
 }
 
@@ -42,10 +77,19 @@
     }
     if (framesInState_ == 0) {
         EnterScreen();
+        const TOffFrameTime opening(*services_.platform->clock, lastTick_);
         menu_->Open(0);
     }
     TVekScript& game = *gameThread_;
     const uint32_t locks = game.Settings().lockMask;
+    // A quick save or load, off the frame time. Without the quick save
+    // layout these start the system thread at their fallback label: that
+    // state must stay.
+    const auto quickAction = [this](bool (TVekSystem::*action)()) {
+        const TOffFrameTime working(*services_.platform->clock, lastTick_);
+        (this->*action)();
+        if (state_ == ssMenu) SetState(ssGame, 0);
+    };
     switch (menu_->Step(elapsed) & 0x7F) {
         case mrStay:
             menu_->Draw();
@@ -71,31 +115,24 @@
             if (!(locks & _lkSkip)) game.SetPlayMode(kPlaySkipRead);
             SetState(ssGame, 0);
             break;
-        case mrScreenMode:
+        case mrScreenMode: {
+            const TOffFrameTime switching(*services_.platform->clock, lastTick_);
             ToggleFullScreen();
             SetState(ssGame, 0);
             break;
+        }
         case mrConfig: SetState(ssConfig, -1); break;
         case mrExit: SetState(ssConfirmExit, 0); break;
         case mrReset: SetState(ssConfirmReset, 0); break;
-        // Without the quick save layout these start the system thread at
-        // their fallback label: that state must stay.
-        case mrQuickSave:
-            QuickSave();
-            if (state_ == ssMenu) SetState(ssGame, 0);
-            break;
-        case mrQuickLoad:
-            QuickLoad();
-            if (state_ == ssMenu) SetState(ssGame, 0);
-            break;
-        case mrSelectLoad:
-            SelectLoad();
-            if (state_ == ssMenu) SetState(ssGame, 0);
-            break;
-        case mrSceneReturn:
+        case mrQuickSave: quickAction(&TVekSystem::QuickSave); break;
+        case mrQuickLoad: quickAction(&TVekSystem::QuickLoad); break;
+        case mrSelectLoad: quickAction(&TVekSystem::SelectLoad); break;
+        case mrSceneReturn: {
+            const TOffFrameTime returning(*services_.platform->clock, lastTick_);
             SceneReturn();
             SetState(ssGame, 0);
             break;
+        }
         default:
             SetState(ssGame, 0);
             game.ZeroNextFrame();
@@ -112,6 +149,7 @@
     }
     if (framesInState_ == 0) {
         EnterScreen();
+        const TOffFrameTime opening(*services_.platform->clock, lastTick_);
         backlogScreen_->Open(0);
     }
     if (backlogScreen_->Step(elapsed) != 0) {
@@ -132,6 +170,7 @@
     }
     if (framesInState_ == 0) {
         EnterScreen();
+        const TOffFrameTime opening(*services_.platform->clock, lastTick_);
         fileScreen_->Open(save ? 1 : 0);
     }
     const int32_t r = fileScreen_->Step(elapsed);
@@ -161,6 +200,8 @@
     Present(true);
     EndPlayModeIfCancelling(*gameThread_);
     if (config_) {
+        // However long the dialog stays open, the game does not catch up.
+        const TOffFrameTime configuring(*services_.platform->clock, lastTick_);
         config_->SelectPage(stateParameter_);
         config_->Show();
     }
